The list forms of a bill's project-content text are checked only against the entry function. The command that users actually trigger meets a single stored list, plus one bill without the field, and its redo is not checked at all. A slip in how the command reads, restores or rewrites the field could pass unnoticed.

Please run every list form in the table through the command as well, with execute, undo, redo and a second undo. Cover redo for the bill that starts without the field too. The table should also gain a middle entry, a replaced entry before a closing ";" and a longer name ahead of the wanted one.

The table in SetsOrAppendsOneEntryAndKeepsTheRest holds the interesting list forms: the empty text, a closing ";", an empty part between two separators, a name that merely starts like another, and a bare name without "=". The loop passes each row to host::SetPrjContentEntry and compares the returned text. That says nothing about the command, which has to read the field from a bill, write the new text back and keep what undo needs.

The command has its own test, WritesTheAmountAndUndoesExactly, but the material there is thin. One bill starts with 基础=1;杆塔=3 and the other has no 工程内容量 field. Both commands are executed and then undone, and the test ends with the snapshot and the check that fresh has lost its field again. Redo is not called, although the manager offers RedoLast and a user who undoes an amount can be expected to redo it.

Redo deserves a check of its own because the command class declares ExecuteCommand and ExecuteUndo but no redo, so it relies on the framework default, which runs ExecuteCommand again. The saved old value and the remembered presence of the field therefore go through a second round. If the second execution captured the wrong state, the first undo would still look right and only the undo after the redo would go wrong. That is why I want the sequence execute, undo, redo, undo, and not just a redo at the end.

The table is local to the first test, so the command cannot use it where it stands. I move it to namespace scope as kEntryCases with the struct EntryCase, and both tests loop over it. The alternative is a second table for the command, but then a form added to one could be forgotten in the other. Turning the entry test into a fixture test that also runs the command would avoid the move, yet it would mix two subjects, and a failure would no longer tell by its test name whether the function or the command is at fault.

The command takes its amount as a double, while the table stores the text. I convert with _wtof, which frond/text.h declares, and include that header directly because the test now uses it by name. A separate double column would be possible, but each row would then state the same number twice and the two could drift apart. The values in the table are 5, 0, 2.5, 2 and 4, all exact in binary, so no rounding question arises. The existing checks already show that 2.25 is written as 2.25 and 0 as 0.

Three rows are worth adding while the table is being shared. The first changes the middle one of three entries, where text on both sides has to survive. The second replaces an entry in a list that ends with ";". The present row with 基础=1; only appends 杆塔, so it shows the closing separator being used but not being kept. The third puts 基础基 in front of 基础, so the search has to pass over the longer name and still find the right one instead of appending a duplicate.

Take the list 基础=1; with 基础 set to 5. Under the present lines this input is not tried anywhere in the table. Under the new lines the function must answer 基础=5; with the separator still in place, which agrees with its declared promise that separators stay as they are. The command must then leave the same text in the bill, return to 基础=1; on undo, write 基础=5; again on redo, and return to 基础=1; once more.

As a second example, 基础=1;;杆塔=3 with 杆塔 set to 4 gives 基础=1;;杆塔=4 from the function today, and the command is not asked. With the shared table the command is given the amount 4.0 for a bill holding that list, and the field must read exactly the same text. An implementation that tidied the double separator on its way into the field would now be caught.

In the new test each row gets its own bill under the item root, numbered so that the ids differ. I take the snapshot after adding the bill and before executing, so the comparison after each undo covers the whole item tree and not only the one field. The row with an empty list still goes in as a field value, which is a different start from a missing field. The missing field stays the business of the fresh bill in the existing test.

That existing test gets the redo part after its last check. The bill command is undone last, so it is redone first, and GetLastCommand must then return the very pointer the test already holds. At that point fresh must still have no field, which shows that a single redo touches a single command. The second redo has to create the field again with 杆塔=0, and two more undos must bring back the starting snapshot with the field gone.

Two comments need to follow. The one above the pointer says it stays usable because the manager keeps the command for its undo. The pointer is now also compared after an undo and a redo, so the comment should say that the command is kept through those as well. The one above the test explains only undo and should mention that redo has to write both fields again.

One small point concerns failure messages. The trace names only the list, and two rows start from 基础=1;杆塔=3, so it cannot tell them apart. I add the entry name to the trace in both loops. The existing rows and their expected texts keep their values, and the other existing checks in these places stay in force, so the work only tightens what is verified.

@@ -6,6 +6,7 @@
 #include "domain/action.h"
 #include "standin/action_execute.h"
 #include "domain/prj_content_cmd.h"
+#include "frond/text.h"
 #include "standin/prj_content_entry.h"
 #include "tests/fixture.h"
 #include "standin/field_reads.h"
@@ -21,32 +22,61 @@
 
 // An entry is found by its whole name, so 基础基 does not match 基础, while a bare name without "="
 // does. Empty parts stay where they are, and a closing ";" is used as the separator instead of
-// being doubled.
+// being doubled; it stays when the entry before it is replaced. The entry function and the command
+// are both held to these cases.
+struct EntryCase {
+    const wchar_t* list;
+    const wchar_t* name;
+    const wchar_t* value;
+    const wchar_t* expected;
+};
+const EntryCase kEntryCases[] = {
+    {L"", L"基础", L"5", L"基础=5"},
+    {L"基础=1;杆塔=3", L"基础", L"5", L"基础=5;杆塔=3"},
+    {L"基础=1;杆塔=3", L"杆塔", L"0", L"基础=1;杆塔=0"},
+    {L"基础=1;杆塔=3;电缆=2", L"杆塔", L"4", L"基础=1;杆塔=4;电缆=2"},
+    {L"基础=1", L"杆塔", L"2.5", L"基础=1;杆塔=2.5"},
+    {L"基础=1;", L"杆塔", L"2", L"基础=1;杆塔=2"},
+    {L"基础=1;", L"基础", L"5", L"基础=5;"},
+    {L"基础=1;;杆塔=3", L"杆塔", L"4", L"基础=1;;杆塔=4"},
+    {L"基础基=1", L"基础", L"2", L"基础基=1;基础=2"},
+    {L"基础基=1;基础=3", L"基础", L"2", L"基础基=1;基础=2"},
+    {L"基础", L"基础", L"2", L"基础=2"},
+};
+
 TEST(PrjContentEntry, SetsOrAppendsOneEntryAndKeepsTheRest) {
-    struct Case {
-        const wchar_t* list;
-        const wchar_t* name;
-        const wchar_t* value;
-        const wchar_t* expected;
-    };
-    const Case cases[] = {
-        {L"", L"基础", L"5", L"基础=5"},
-        {L"基础=1;杆塔=3", L"基础", L"5", L"基础=5;杆塔=3"},
-        {L"基础=1;杆塔=3", L"杆塔", L"0", L"基础=1;杆塔=0"},
-        {L"基础=1", L"杆塔", L"2.5", L"基础=1;杆塔=2.5"},
-        {L"基础=1;", L"杆塔", L"2", L"基础=1;杆塔=2"},
-        {L"基础=1;;杆塔=3", L"杆塔", L"4", L"基础=1;;杆塔=4"},
-        {L"基础基=1", L"基础", L"2", L"基础基=1;基础=2"},
-        {L"基础", L"基础", L"2", L"基础=2"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(vxtest::U8(std::wstring(k.list)));
+    for (const EntryCase& k : kEntryCases) {
+        SCOPED_TRACE(vxtest::U8(std::wstring(k.list) + L" / " + k.name));
         EXPECT_EQ(host::SetPrjContentEntry(k.list, k.name, k.value), k.expected);
     }
 }
 
+// Redo runs the command a second time, so the undo after it shows whether the old list was kept
+// correctly again.
+TEST_F(PrjContentTest, CommandWritesUndoesAndRedoesEveryListForm) {
+    host::HostCommandManager manager;
+    int serial = 0;
+    for (const EntryCase& k : kEntryCases) {
+        SCOPED_TRACE(vxtest::U8(std::wstring(k.list) + L" / " + k.name));
+        HostNode* bill = Add(Project().itemRoot, 3, L"B" + std::to_wstring(++serial),
+                             {{L"工程内容量", CObject(k.list)}});
+        const std::string before = vxtest::Snapshot(Project().itemRoot);
+        const std::string expected = vxtest::U8(std::wstring(k.expected));
+
+        ASSERT_TRUE(manager.Execute(new common::cmd::CModifyPrjContentCmd(
+            bill, L"工程内容量", k.name, _wtof(k.value))));
+        EXPECT_EQ(Text(bill, L"工程内容量"), expected);
+        ASSERT_TRUE(manager.UndoLast());
+        EXPECT_EQ(vxtest::Snapshot(Project().itemRoot), before);
+        ASSERT_TRUE(manager.RedoLast());
+        EXPECT_EQ(Text(bill, L"工程内容量"), expected);
+        ASSERT_TRUE(manager.UndoLast());
+        EXPECT_EQ(vxtest::Snapshot(Project().itemRoot), before);
+    }
+}
+
 // One node starts with a list and the other without the field, so undo has to restore a text in
-// the first and remove the field from the second.
+// the first and remove the field from the second, and redo has to write both again.
 TEST_F(PrjContentTest, WritesTheAmountAndUndoesExactly) {
     HostNode* bill = Add(Project().itemRoot, 3, L"B", {{L"工程内容量", CObject(L"基础=1;杆塔=3")}});
     HostNode* fresh = Add(Project().itemRoot, 3, L"B2");
@@ -54,7 +84,7 @@
     host::HostCommandManager manager;
 
     // The pointer is still used after Execute, which works because the manager keeps the command
-    // for its undo.
+    // through its undo and redo.
     auto* command = new common::cmd::CModifyPrjContentCmd(bill, L"工程内容量", L"基础", 2.25);
     EXPECT_EQ(command->GetCommandId(), L"common.cmd.ModifyPrjContentCmd");
     ASSERT_TRUE(manager.Execute(command));
@@ -76,6 +106,19 @@
         manager.Execute(new common::cmd::CModifyPrjContentCmd(fresh, L"工程内容量", L"杆塔", 0)));
     EXPECT_EQ(Text(fresh, L"工程内容量"), "杆塔=0");
 
+    ASSERT_TRUE(manager.UndoLast());
+    ASSERT_TRUE(manager.UndoLast());
+    EXPECT_EQ(vxtest::Snapshot(Project().itemRoot), before);
+    EXPECT_FALSE(host::HasField(fresh, L"工程内容量"));
+
+    // The command undone last is redone first, so bill comes before fresh, whose field has to be
+    // created anew.
+    ASSERT_TRUE(manager.RedoLast());
+    EXPECT_EQ(manager.GetLastCommand(), command);
+    EXPECT_EQ(Text(bill, L"工程内容量"), "基础=2.25;杆塔=3");
+    EXPECT_FALSE(host::HasField(fresh, L"工程内容量"));
+    ASSERT_TRUE(manager.RedoLast());
+    EXPECT_EQ(Text(fresh, L"工程内容量"), "杆塔=0");
     ASSERT_TRUE(manager.UndoLast());
     ASSERT_TRUE(manager.UndoLast());
     EXPECT_EQ(vxtest::Snapshot(Project().itemRoot), before);
